The filter values dialog shows a table with one check box per data row, but the dialog itself offers no way to change several check boxes together. Taking a run of forty rows out of the plots therefore means forty separate clicks, and swapping the kept rows for the dropped ones means touching each row.

Right-clicking the table should let the user check, uncheck or invert the check boxes of the selected rows in one step. Value cells must not gain a check box. The result should reach the plots through OK or Apply as it does today, and Cancel should keep its meaning.

The constructor creates mpTable as a bare QTableWidget, gives it an object name and puts it in the layout. It connects three buttons: mpOk and mpApply call the owner's applyFilterValues, and mpCancel is connected to reject. Nothing is attached to the table itself, so a check box can change only through Qt's own handling of one cell at a time. The owner fills the table and later writes the check states back as the rows' included flags, so the check boxes are the whole point of this dialog.

That is awkward for the usual job of such a filter. Suppose the table has five rows, all checked, and the user wants rows 2, 3 and 4 out of the plots. Today that takes three clicks on three check boxes. Selecting the three rows first does not help, because the selection has no effect on the check states. The cost grows with the number of rows, and measured data can easily have hundreds of them.

I want the selection to be the input, since the table already lets the user build one by dragging, by Shift-clicking or with Ctrl+A. Three operations are enough: check the selected rows, uncheck them, and invert them. In the example, selecting rows 2 to 4 and choosing the uncheck entry leaves rows 1 and 5 checked and the other three unchecked. If the user then presses Ctrl+A and chooses the invert entry, rows 2 to 4 are checked and rows 1 and 5 are not.

I considered more buttons in the row at the bottom. That row holds OK, Cancel and Apply, which act on the dialog as a whole, and three further buttons about the selection would crowd it and blur that meaning. A context menu on the table puts the operations where the selection is. Qt can build it from actions added to the widget with Qt::ActionsContextMenu, so I need no event handler and no new member in the class. A right click on a row that is already selected keeps a multiple selection, which is what this use needs.

I also considered doing the work in DisplayHrxDlg, because it owns the data. The operation needs no knowledge of the data, though: it only changes check states that the table already holds. If it stays in the dialog, applyFilterValues remains the only way these states get back to the owner. The menu entries never call it, so a bulk change followed by Cancel is treated exactly like single clicks followed by Cancel.

The delicate part is deciding which items are check boxes. The ItemIsUserCheckable flag is not enough, because a plain QTableWidgetItem has that flag by default. If I called setCheckState on every item with the flag, each input value in a selected row would suddenly show a check box. So I ask whether the item holds a value for Qt::CheckStateRole, and I use the flags only as a second condition, so that an item the user could not click is left alone. This also means that the code does not need to know which column the owner uses for the check boxes.

A row counts as selected when any of its cells is selected. Requiring the complete row would be surprising, because by default a click on a value selects just that cell, and dragging down one column selects cells rather than rows. rowIntersectsSelection answers this question directly, and it visits each row once however many of its cells are selected. With no selection, the list of check items is empty and all three entries do nothing.

I collect the items before I change any of them. When sorting is enabled, a QTableWidget can sort again as soon as an item in the sort column changes, and a loop that walked row numbers while changing states could then skip a row or invert one twice. Holding the item pointers avoids this, since sorting moves the items but does not replace them. For inversion, a checked item becomes unchecked and any other state becomes checked, so a partially checked item also ends in a definite state.

One assumption still has to be checked in the owner: the check boxes are probably check states on table items, not QCheckBox widgets placed in the cells. If they were cell widgets, the new entries would find nothing to change. The object names of the table and buttons stay as they are, and so do the three button connections. The comment on the null owner should also say that the menu works in that case, because it touches the table alone.

A test can create the dialog with a null owner, fill five rows with a check item and a value item each, select some rows and trigger the actions found through mpTable->actions(). It should pin down that only the selected rows change, that one selected value cell is enough to include its row, and that inverting twice restores the states. It should also verify that a value item still has no Qt::CheckStateRole data afterwards, and that triggering an entry without a selection changes nothing.

@@ -2,14 +2,19 @@
  * Lays out a table above a row of buttons and leaves the actual work to the owning DisplayHrxDlg.
  * OK and Apply both call the owner's applyFilterValues, and OK then closes the dialog as accepted;
  * Cancel closes it without that call. The constructor puts no rows or columns in the table.
+ * The table's context menu checks, unchecks or inverts the check boxes of the selected rows. It
+ * changes the table alone, so the result still reaches the owner through OK or Apply.
  */
 #include <zp2d/dialogs/display/filtervaluesdlg.h>
 
 #include <zp2d/dialogs/display/displayhrxdlg.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -39,10 +44,51 @@
     return b;
 }
 
+// The check boxes of every row that has a selected cell. An item counts only when it holds a check
+// state: a plain item has the checkable flag by default, and setting a state on it would draw a
+// check box in a value cell. The items are collected before any of them is changed, because a
+// change can move rows in a table that sorts itself.
+QList<QTableWidgetItem*> selectedCheckItems(const QTableWidget* table)
+{
+    QList<QTableWidgetItem*> items;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (item && item->data(Qt::CheckStateRole).isValid() && item->flags().testFlag(Qt::ItemIsEnabled)
+                && item->flags().testFlag(Qt::ItemIsUserCheckable))
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+void setSelectedChecks(const QTableWidget* table, Qt::CheckState state)
+{
+    for (QTableWidgetItem* item : selectedCheckItems(table))
+        item->setCheckState(state);
+}
+
+void invertSelectedChecks(const QTableWidget* table)
+{
+    for (QTableWidgetItem* item : selectedCheckItems(table))
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// An entry of the table's context menu.
+QAction* tableAction(QTableWidget* table, const char* name, const char* text)
+{
+    auto* a = new QAction(formText(text), table);
+    a->setObjectName(QLatin1String(name));
+    table->addAction(a);
+    return a;
+}
+
 } // namespace
 
 // The owner is also the Qt parent, so it deletes this dialog when it is destroyed itself. A null
-// owner is allowed: the buttons then apply nothing.
+// owner is allowed: the buttons then apply nothing, while the table's context menu still works.
 FilterValuesDlg::FilterValuesDlg(DisplayHrxDlg* owner) : QDialog(owner), m_owner(owner)
 {
     if (objectName().isEmpty())
@@ -56,6 +102,10 @@
     outer->setContentsMargins(kLayoutMargin, kLayoutMargin, kLayoutMargin, kLayoutMargin);
     mpTable = new QTableWidget(this);
     mpTable->setObjectName(QStringLiteral("mpTable"));
+    mpTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* checkRows = tableAction(mpTable, "checkRows", "Check Selected Rows");
+    auto* uncheckRows = tableAction(mpTable, "uncheckRows", "Uncheck Selected Rows");
+    auto* invertRows = tableAction(mpTable, "invertRows", "Invert Selected Rows");
     outer->addWidget(mpTable);
 
     auto* row = new QHBoxLayout;
@@ -86,6 +136,11 @@
             m_owner->applyFilterValues();
     });
     connect(mpCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The menu entries do not apply anything: Cancel drops their changes like those of single clicks.
+    connect(checkRows, &QAction::triggered, this, [this] { setSelectedChecks(mpTable, Qt::Checked); });
+    connect(uncheckRows, &QAction::triggered, this, [this] { setSelectedChecks(mpTable, Qt::Unchecked); });
+    connect(invertRows, &QAction::triggered, this, [this] { invertSelectedChecks(mpTable); });
 }
 
 } // namespace Zp2d
